The generated-readout tests load every file with a call of its own, so loading several files in one call is never tried on generated data. Cover it, including a readout cut in two, because its report must equal that of loading the files one by one.

The engine's interface offers VRL_InsertDataBlocks, which reads several files side by side and promises the same blocks, and so the same report, as separate VRL_InsertDataBlock calls in that order. The cut test loads the two parts of a Mixed readout with separate insert calls, at positions 0 and 1. When the second part arrives, the first is already in place. A fault in joining the cut record when both parts arrive together would therefore go unnoticed here.

I extend the cut test, because it already holds the right reference: got, whose line and call counts are checked against the generator's summary. After those checks I remove both blocks, write the same two parts into the same day folder, load them in one call and compare lines() with got. Comparing the full text is stricter than counting again, since a record joined with the wrong neighbour could keep the count right. The day folder must be the same because it helps the engine read ambiguous dates.

The cut test starts from an empty block list, so it says nothing about a position above 0. A separate test loads three Mixed readouts with seeds 1, 2 and 3 one by one and keeps that report. It then removes the second and third blocks and loads their two files again in one call at position 1. Swapped files or a wrong starting position would change the order of the lines and fail the comparison. I reuse the same files, so the generator's default last date, which is today, cannot make the two reports differ.

As an example, a readout of 199,950 bytes has its first cut at 66,650. The present lines check that cut only through two separate loads. The new lines also load bytes 0 to 66,649 and the remaining bytes together, and they expect an identical report. I pass a null statuses pointer, which the interface allows, because the answer is VRL_OK only when no file failed. The existing closing removals still clear both blocks before the next cut.

@@ -114,6 +114,14 @@
         for (const auto& l : got)
             calls += formatted(l);
         EXPECT_EQ(calls, sum.calls) << cut;
+        // Both parts loaded in one call: the cut record is joined the same.
+        ASSERT_EQ(VRL_RemoveDataBlock(handle, 1), VRL_OK);
+        ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
+        std::string head = file(readout.substr(0, cut), folder);
+        std::string tail = file(readout.substr(cut), folder);
+        char* paths[] = {head.data(), tail.data()};
+        ASSERT_EQ(VRL_InsertDataBlocks(handle, paths, 2, 0, nullptr), VRL_OK);
+        EXPECT_EQ(lines(), got) << cut;
         ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
         ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
     }
@@ -239,6 +247,25 @@
     EXPECT_EQ(lines(), fromFile);
 }
 
+// Readouts loaded in one call after another block read as loaded one by one.
+TEST_F(ReportTest, ReadoutsLoadedInOneCallReadAsOneByOne) {
+    std::vector<std::string> paths;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        callgen::Options o;
+        o.format = callgen::Format::Mixed;
+        o.seed = seed;
+        paths.push_back(file(callgen::generate(o), "20260301"));
+        const int32_t position = static_cast<int32_t>(seed) - 1;
+        ASSERT_EQ(VRL_InsertDataBlock(handle, paths.back().data(), position), VRL_OK);
+    }
+    const auto oneByOne = lines();
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 2), VRL_OK);
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 1), VRL_OK);
+    char* rest[] = {paths[1].data(), paths[2].data()};
+    ASSERT_EQ(VRL_InsertDataBlocks(handle, rest, 2, 1, nullptr), VRL_OK);
+    EXPECT_EQ(lines(), oneByOne);
+}
+
 // The date order is the whole block's, though one stretch alone could not
 // tell it: only the last record (13th of a month) shows month first.
 TEST_F(ReportTest, DateOrderOfAFileReadInStretchesIsTheWholeFiles) {
